The save benchmark prints one time for a whole copy and one for a whole save. When the save comes out slower than the copy, nothing shows where the extra time goes. Both figures also include deleting the previous round's output, which is no part of saving a tag. Please add a `--phases` option that also prints copy and save side by side, split into deleting the old output, opening, editing, writing and closing. It should work anywhere among the options. The lines printed today should keep their wording, order and meaning, so that results stay comparable.

Today `Measure` reads the clock before `run()` and again after it returns, and keeps one duration per round. `copy` and `save` are therefore each reduced to a best and a median for the whole round. The closing report divides `save.best` by `copy.best`, and that ratio is the most detailed statement it makes about the cost of a save.

That is too coarse to act on, because a round does several unrelated things. `SaveOnce` deletes the old output, opens two files, lets `OpusCommentEditor::Open` read the headers, rebuilds the tags, calls `OpusCommentEditor::Write`, and finally runs the destructors. A ratio above one could come from the header read, from adding a large picture, or from writing the pages. Each of these would call for a different fix in the editor.

The deletion deserves a separate figure. Both `SaveOnce` and `CopyOnce` call `DeleteFileW` inside the timed region, because the writer never overwrites. That cost belongs to the benchmark and not to a tag save, and because it is in both totals it pulls the ratio towards one. I don't want to move it out of the totals, since that would change what the existing figures mean. Showing it as its own phase lets a reader discount it.

I choose five phases in running order: delete, open, edit, write and close. Each begins at the clock reading that ended the one before, so a round leaves no unmeasured gaps. A small timer object holds the start, the latest reading and the seconds per phase. The whole round is the latest reading minus the start, so the phases of one round add up to its total, apart from floating-point rounding.

Closing needs some care. The readers, the `EditorRecord` and the copy's `chunk` are locals, so they are destroyed when the function returns, and `SaveOnce` and `CopyOnce` cannot time that themselves. `Measure` therefore ends the close phase after `run` has returned. The present code also takes its final reading there, so the totals still cover the same work, and the only addition is a few clock reads per round. The reader's destructor probably closes the file handle, in which case that cost lands in the close phase.

An alternative is to time every `Read` and `Write` through a subclass of `StandinFileReader`, which would separate I/O from the editor's own work. That would add two clock reads to each call and would burden the save more than the copy if the editor reads in small pieces. It also depends on how the editor uses the `void*` stream it is given. Phase boundaries cost a fixed handful of readings however long the file is, so I prefer them.

The copy gets the same split, because a save phase means little without its counterpart. The copy has nothing to edit and never ends that phase, so its edit figures show 0.000, which is accurate. The open phases are not equal work: the save's includes reading the headers up to the end of `OpusTags`, while the copy's only opens the files. That difference is a real part of what a save costs, so it belongs in the table, and a comment in `SaveOnce` says so.

Each phase gets its own best and median over the rounds, using the same sort and the same middle index as the totals. This means the phase bests need not come from the same round, and they need not add up to the best whole round. For instance, if one round spends 10 ms deleting and 90 ms writing, and another spends 20 ms and 70 ms, the phase bests are 10 and 70, which sum to 80. The faster of those two rounds took 90 ms over the same two phases. A comment on the struct records this, because a reader will be tempted to add up the column.

To take one round as an example, suppose a copy spends 20 ms deleting, 2 ms opening, 80 ms writing and 8 ms closing. With one repeat the present code prints 0.110 s as both best and median and says nothing more. With the split, that line still reads 0.110 s, and the table shows 20.000, 2.000, 0.000, 80.000 and 8.000 for the copy. I print milliseconds there because opening and editing can easily fall below the resolution of three decimals of a second.

The table's last column is the save's median minus the copy's for each phase, printed with its sign. That answers the question directly: the phase with the largest positive number is where the save loses time. I prefer a difference to a ratio here, because the copy's edit time is zero and a ratio would divide by it.

Option parsing has to change as well. The loop steps through `argv` two at a time and treats every option as a name and a value, so a flag without a value does not fit. Take `IN OUT --phases --repeat 9`, where `argc` is 6. Today the loop pairs `--phases` with `--repeat` at index 3 and then stops, because 5 + 1 is not below 6. `repeat` stays at 5 and the 9 is ignored.

In the new loop, `--phases` is recognised first and takes one argument, while everything else still takes two. The same command line then sets the flag and gives `repeat` the value 9. Pairs that work today parse exactly as before, an unknown name still takes its value with it, and a trailing name without a value is still ignored. An argument right after `--repeat` or `--picture` is still that option's value, whatever it says.

The output stays opt-in, and the table comes after the working set line. The header comment says `scripts/bench-save.sh` runs this program, and that script may well pick figures out of the text. Without the flag the printed lines keep their format and order, so the script should need no change. The warm-up copy needs a timer to pass in, but its readings are discarded, just as it goes untimed today.

For a check, I would run the program with and without `--phases` and confirm that the first four lines have the same form in both cases. With `--repeat 1` the best and median columns must be equal, and the five save phases must add up to the save total within rounding. The copy's edit figures must read 0.000. Putting `--phases` before, between and after the other two options should give the same settings each time.

@@ -3,9 +3,11 @@
 // against a plain copy of the same file through the same readers. Prints the
 // best and the median of the repeats and the process's peak working set.
 // scripts/bench-save.sh runs it on files of two lengths beside cp and
-// TagLib's save.
+// TagLib's save. With --phases it also prints copy and save side by side,
+// split into deleting the last round's output, opening, editing, writing and
+// closing.
 //
-//   opus_save_bench INPUT OUTPUT [--picture IMAGE] [--repeat N]
+//   opus_save_bench INPUT OUTPUT [--picture IMAGE] [--repeat N] [--phases]
 #include <windows.h>
 #include <psapi.h>
 
@@ -23,6 +25,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The parts of one round, in the order they run. A copy has nothing to edit
+// and never ends kEdit.
+enum Phase { kDelete, kOpen, kEdit, kWrite, kClose, kPhaseCount };
+const char* const kPhaseNames[kPhaseCount] = {"delete", "open", "edit", "write", "close"};
+
+// Times one round from its own construction on. Each phase begins where the
+// one before it ended, so the phases add up to the whole round.
+class PhaseTimer {
+public:
+    void End(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        m_seconds[phase] = std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+    // 0 for a phase that the round never ended.
+    double Seconds(int phase) const { return m_seconds[phase]; }
+    // From the start to the end of the latest phase.
+    double Whole() const { return std::chrono::duration<double>(m_last - m_start).count(); }
+
+private:
+    const Clock::time_point m_start = Clock::now();
+    Clock::time_point m_last = m_start;
+    double m_seconds[kPhaseCount] = {};
+};
 
 std::wstring Widen(const char* text) {
     const int units = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
@@ -80,14 +107,17 @@
 };
 
 // Open, TITLE replaced (and the picture added), the new file written.
-bool SaveOnce(const std::wstring& input, const std::wstring& output, const std::string& picture) {
+bool SaveOnce(const std::wstring& input, const std::wstring& output, const std::string& picture, PhaseTimer& timer) {
     StandinFileReader in(input.c_str());
     StandinFileReader out(output.c_str());
     // The writer never overwrites: the last round's output goes first.
     DeleteFileW(output.c_str());
+    timer.End(kDelete);
     if (!in.Open() || !out.OpenForWriting()) return false;
     EditorRecord editor;
     if (!editor.record || OpusCommentEditor::Open(editor.record, &in) != 0) return false;
+    // Unlike the copy's, this phase has read the headers too.
+    timer.End(kOpen);
     OpusTags* tags = editor.record->tags;
     OpusTags kept;
     opus_tags_init(&kept);
@@ -98,20 +128,28 @@
     if (!picture.empty()) opus_tags_add(&kept, "METADATA_BLOCK_PICTURE", picture.c_str());
     opus_tags_clear(tags);
     *tags = kept;
-    return OpusCommentEditor::Write(editor.record, &out) == 0;
-}
-
-bool CopyOnce(const std::wstring& input, const std::wstring& output) {
+    timer.End(kEdit);
+    const bool written = OpusCommentEditor::Write(editor.record, &out) == 0;
+    timer.End(kWrite);
+    return written;
+}
+
+bool CopyOnce(const std::wstring& input, const std::wstring& output, PhaseTimer& timer) {
     StandinFileReader in(input.c_str());
     StandinFileReader out(output.c_str());
     // The writer never overwrites: the last round's output goes first.
     DeleteFileW(output.c_str());
+    timer.End(kDelete);
     if (!in.Open() || !out.OpenForWriting()) return false;
+    timer.End(kOpen);
     std::vector<unsigned char> chunk(65536);
     for (;;) {
         const int got = in.Read(chunk.data(), static_cast<int>(chunk.size()));
         if (got < 0) return false;
-        if (got == 0) return true;
+        if (got == 0) {
+            timer.End(kWrite);
+            return true;
+        }
         if (out.Write(chunk.data(), got) != got) return false;
     }
 }
@@ -121,36 +159,75 @@
     double median;
 };
 
+// The whole rounds, and each phase on its own: the bests of the phases need
+// not come from one round, nor add up to the best whole.
+struct Measured {
+    Figures whole;
+    Figures phases[kPhaseCount];
+};
+
+Figures Summarise(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds.front(), seconds[seconds.size() / 2]};
+}
+
+// run is given the round's timer and ends its phases, all but kClose: that
+// one ends here, once run's files and buffers are gone.
 template <typename Run>
-bool Measure(int repeat, Run run, Figures& figures) {
-    std::vector<double> seconds;
+bool Measure(int repeat, Run run, Measured& measured) {
+    std::vector<double> whole;
+    std::vector<double> phases[kPhaseCount];
     for (int i = 0; i < repeat; ++i) {
-        const Clock::time_point start = Clock::now();
-        if (!run()) return false;
-        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    std::sort(seconds.begin(), seconds.end());
-    figures = {seconds.front(), seconds[seconds.size() / 2]};
+        PhaseTimer timer;
+        if (!run(timer)) return false;
+        timer.End(kClose);
+        whole.push_back(timer.Whole());
+        for (int phase = 0; phase < kPhaseCount; ++phase) phases[phase].push_back(timer.Seconds(phase));
+    }
+    measured.whole = Summarise(whole);
+    for (int phase = 0; phase < kPhaseCount; ++phase) measured.phases[phase] = Summarise(phases[phase]);
     return true;
+}
+
+// A line for each phase, in milliseconds; the last column is the save's
+// median less the copy's.
+void PrintPhases(const Measured& copy, const Measured& save) {
+    std::printf("%-8s%12s%12s%12s%12s%12s\n", "ms", "copy best", "median", "save best", "median", "over copy");
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+        const Figures& copied = copy.phases[phase];
+        const Figures& saved = save.phases[phase];
+        std::printf("%-8s%12.3f%12.3f%12.3f%12.3f%+12.3f\n", kPhaseNames[phase], copied.best * 1000,
+                    copied.median * 1000, saved.best * 1000, saved.median * 1000,
+                    (saved.median - copied.median) * 1000);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: opus_save_bench INPUT OUTPUT [--picture IMAGE] [--repeat N]\n");
+        std::fprintf(stderr, "usage: opus_save_bench INPUT OUTPUT [--picture IMAGE] [--repeat N] [--phases]\n");
         return 2;
     }
     const std::wstring input = Widen(argv[1]);
     const std::wstring output = Widen(argv[2]);
     std::string picture;
     int repeat = 5;
-    for (int i = 3; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::max(1, std::atoi(argv[i + 1]));
-        if (std::strcmp(argv[i], "--picture") == 0) {
+    bool showPhases = false;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--phases") == 0) {
+            showPhases = true;
+            continue;
+        }
+        // Every other option takes a value.
+        if (i + 1 >= argc) break;
+        const char* name = argv[i];
+        const char* value = argv[++i];
+        if (std::strcmp(name, "--repeat") == 0) repeat = std::max(1, std::atoi(value));
+        if (std::strcmp(name, "--picture") == 0) {
             std::vector<unsigned char> image;
-            if (!ReadWhole(Widen(argv[i + 1]), image)) {
-                std::fprintf(stderr, "cannot read %s\n", argv[i + 1]);
+            if (!ReadWhole(Widen(value), image)) {
+                std::fprintf(stderr, "cannot read %s\n", value);
                 return 1;
             }
             picture = PictureComment(image);
@@ -158,14 +235,16 @@
     }
 
     // The first copy warms the cache for both.
-    Figures copy{}, save{};
-    if (!CopyOnce(input, output) || !Measure(repeat, [&] { return CopyOnce(input, output); }, copy)) {
+    Measured copy{}, save{};
+    PhaseTimer warmUp;
+    if (!CopyOnce(input, output, warmUp) ||
+        !Measure(repeat, [&](PhaseTimer& timer) { return CopyOnce(input, output, timer); }, copy)) {
         std::fprintf(stderr, "copy failed\n");
         return 1;
     }
     PROCESS_MEMORY_COUNTERS before{};
     GetProcessMemoryInfo(GetCurrentProcess(), &before, sizeof(before));
-    if (!Measure(repeat, [&] { return SaveOnce(input, output, picture); }, save)) {
+    if (!Measure(repeat, [&](PhaseTimer& timer) { return SaveOnce(input, output, picture, timer); }, save)) {
         std::fprintf(stderr, "save failed\n");
         return 1;
     }
@@ -174,10 +253,12 @@
 
     StandinFileReader saved(output.c_str());
     const double savedMB = saved.Open() ? saved.GetSize() / 1048576.0 : 0.0;
-    std::printf("copy  best %.3f s  median %.3f s\n", copy.best, copy.median);
-    std::printf("save  best %.3f s  median %.3f s  (%.2fx the copy)\n", save.best, save.median, save.best / copy.best);
+    std::printf("copy  best %.3f s  median %.3f s\n", copy.whole.best, copy.whole.median);
+    std::printf("save  best %.3f s  median %.3f s  (%.2fx the copy)\n", save.whole.best, save.whole.median,
+                save.whole.best / copy.whole.best);
     std::printf("comment %.2f MB  output %.1f MB\n", picture.size() / 1048576.0, savedMB);
     std::printf("peak working set %.1f MB (%.1f MB before the saves)\n", after.PeakWorkingSetSize / 1048576.0,
                 before.PeakWorkingSetSize / 1048576.0);
+    if (showPhases) PrintPhases(copy, save);
     return 0;
 }
